Chart builders pass on points that cannot be drawn. When a scatter or frequency point has only one of its two coordinates, the other one still stretches its axis, so real points are squeezed together. When a category series and its labels differ in length, values past the last label have no category, and short series just stop.

Scales should come from complete points, with incomplete or unpaired coordinates blanked or dropped. On category charts, each series should have one value per category: missing ones filled with `NoValue`, extra values given blank-labelled categories, and label spacing counted over all categories.

Every builder ends in `finished`, which colours the series, calls `scaleFromData` and then applies the legend rule. Nothing before that call checks that the series and categories form complete points. The builders move the caller's arrays into the model as they arrive, so any mismatch goes straight into the scales.

On x-y charts this shows up with missing values. The chart model says that a pair with a missing value is left out of the drawing, but the ranges behind the scales are described per coordinate: one for the x values, one for the y values, each skipping only its own `NoValue` entries. `scaleFromData` probably uses exactly those ranges. A point with a valid x and a missing y is therefore invisible and still widens the horizontal axis.

Take a scatter with x of 1, 2 and 1000 and y of 0.5, 1.5 and `NoValue`. The present code hands all three x values to the scaling step, so the x range runs from 1 to 1000 while the only two drawable points sit at 1 and 2. They end up almost on top of each other at the left edge. Once the third x is blanked together with its y, the x range is 1 to 2 and the plot shows its data.

The same step should handle lists of unequal length. If x has four entries and y has three, the fourth x has no partner and can never be a point. Cutting both lists to the shorter length, three here, takes it out of the scale. On the x-y charts no drawable point is lost this way, because a point needs both coordinates.

For an incomplete pair inside the common length I blank both halves instead of erasing the entry. Erasing would give the same scatter, but the frequency chart joins its dots with lines. Erasing an interior point would make its neighbours adjacent, and the line would probably run straight across a gap that the data really have. Two `NoValue` halves keep the gap and the positions, while both ranges skip the entry.

Category charts have a related problem. There, point i stands on category i, and x stays empty. A series with more values than there are labels has points that no category places, yet their y values still take part in the vertical scale. A series with fewer values simply ends early, which leaves whoever reads the model to check each length separately.

For a short series the natural answer is to fill the rest with `NoValue`. That is already how the model says data are missing, and the ranges already ignore it. A series of two values over three categories becomes two values and one `NoValue`, with the vertical range unchanged.

For a long series there are two choices: cut the values or grow the axis. Cutting would silently throw away data the caller supplied and could change the vertical scale. I prefer to add categories with empty labels, so every supplied value has a place and the range over y stays as it was. One extra value without a label then shows up as an unlabelled place, which is easier to notice than a value that has disappeared.

Throwing `std::invalid_argument`, as `timeSeriesChart` does for more than five series, is another option. I decide against it, because a mismatch in length is not a documented limit of these functions, and a caller comparing files of different length would lose the whole chart over a few trailing values. Completing the model keeps the chart and makes it consistent.

`finished` is the right home for this work, since every chart passes through it and it is where the scales are taken. The step has to come before `scaleFromData`; afterwards it would tidy the series but leave the wrong axes. `onCategories()` already tells the two families apart, so I can choose between filling categories and pairing coordinates without a list of screens. Band edges are ordinary series of the frequency chart at that point, so they are paired too, each edge on its own.

Growing the axis has one consequence for the label gap. `lineFamily`, `histogramChart` and `timeSeriesChart` count the gap from the incoming labels before they call `finished`. If the axis grows later, that count is too small and the labels crowd. The histogram shows it in numbers: 25 labels with 60 counts give (25 + 24) / 25, which is 1 in integer division, although the chart would have 60 places. Counted on the finished chart, it is (60 + 24) / 25, which is 3.

So those three builders finish the chart first and count the gap from `chart.categories.size()` afterwards. The gap only decides which categories get a label, so nothing in the colours or the legend rule should need it earlier; I still have to check that `scaleFromData` does not read it. Counting late also removes the old worry about reading `labels` before it is moved. When lengths already agree, the category count equals the label count and the gap comes out as it does today.

For charts whose points are already complete, the new step changes no values: the category list keeps its size, each `resize` does nothing, and no pair is blanked. The cost is one pass over the coordinates or series, which is small next to the scaling that reads the same values. A scatter in which no pair is complete leaves both ranges without a value. The range functions return an optional, so that state is probably handled already, but it deserves a check. `std::min` also becomes part of this source, and `std::max` is already used here, so including `<algorithm>` directly is right.

Tests should pin down a scatter with a far x opposite a missing y, where both halves become `NoValue` and the x axis stays near the drawable points. The mirrored case, a missing x opposite a far y, belongs beside it, as does a frequency side with unequal lists. For categories I would check a short series filled with `NoValue`, a long one that gains empty labels, and the histogram gap of 3 for 25 labels and 60 counts. A chart with matching lengths should keep its categories, values and gap exactly.

@@ -1,14 +1,15 @@
 /*
  * Builds the ChartModel each chart screen shows from plain arrays. Each builder starts from
  * defaultChart for its screen, fills titles, categories and series, and ends in `finished`. That
- * step colours the series from the program state, sets the scales from the data and applies the
- * legend rule. Category charts put values only in each series' y, while frequency series carry
- * return periods in x as well.
+ * step completes the points, colours the series from the program state, sets the scales from the
+ * data and applies the legend rule. Category charts put values only in each series' y, one a
+ * category, while scatter and frequency series carry x values as well, one for each y.
  */
 #include "charts/chart_builders.hpp"
 
 #include "charts/chart_scale.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varo::charts {
@@ -29,8 +30,51 @@
     return made;
 }
 
-// Colours and scales, and for the line family the legend rule.
+// Gives every series one value a category. A series that ends early has no data on the remaining
+// categories, so it is filled with NoValue. When a series runs past the last label, the axis
+// grows by categories with an empty label, so that every value has a place.
+void fillCategories(ChartModel& chart) {
+    size_t places = chart.categories.size();
+    for (const Series& one : chart.series) {
+        places = std::max(places, one.y.size());
+    }
+    chart.categories.resize(places);
+    for (Series& one : chart.series) {
+        one.y.resize(places, NoValue);
+    }
+}
+
+// Leaves a series of an x-y chart with complete points only. Coordinates past the end of the
+// shorter list have no partner and are dropped. A pair with one half missing loses the other half
+// too, but keeps its position, so a line is not joined across the gap.
+void pairCoordinates(Series& series) {
+    const size_t points = std::min(series.x.size(), series.y.size());
+    series.x.resize(points);
+    series.y.resize(points);
+    for (size_t i = 0; i < points; ++i) {
+        if (!hasValue(series.x[i]) || !hasValue(series.y[i])) {
+            series.x[i] = NoValue;
+            series.y[i] = NoValue;
+        }
+    }
+}
+
+// Makes the points of the chart complete, by the rule of its horizontal axis.
+void completePoints(ChartModel& chart) {
+    if (chart.onCategories()) {
+        fillCategories(chart);
+        return;
+    }
+    for (Series& one : chart.series) {
+        pairCoordinates(one);
+    }
+}
+
+// Complete points, colours and scales, and for the line family the legend rule.
 ChartModel finished(ChartModel chart, const core::ProgramState& state) {
+    // The points come first: the scales are taken from the series, and half a point, which is
+    // never drawn, must not widen an axis.
+    completePoints(chart);
     // Colours are applied before scaling. The legend is hidden last, and only when legendWarning
     // has a message, which happens only for line and PDF charts with more than LegendLimit series.
     applySeriesColours(chart, state);
@@ -44,12 +88,13 @@
 ChartModel lineFamily(ChartScreen screen, std::vector<std::string> labels,
                       std::vector<CategorySeries> series, const core::ProgramState& state) {
     ChartModel chart = defaultChart(screen);
-    // The gap is counted before the labels are moved into the chart, since the move leaves
-    // `labels` unusable.
-    chart.xLabelGap = defaultLabelGap(labels.size());
     chart.categories = std::move(labels);
     chart.series = categorySeries(std::move(series));
-    return finished(std::move(chart), state);
+    chart = finished(std::move(chart), state);
+    // The gap is counted on the finished chart, since finishing adds categories when a series
+    // runs past the labels.
+    chart.xLabelGap = defaultLabelGap(chart.categories.size());
+    return chart;
 }
 
 // `band` marks a band edge so colourIndexOf gives both edges the same colour.
@@ -123,14 +168,16 @@
 ChartModel histogramChart(std::vector<std::string> labels, std::vector<double> counts,
                           const core::ProgramState& state) {
     ChartModel chart = defaultChart(ChartScreen::Histogram);
-    // Rounds up to show about 25 labels: 60 labels give 84 / 25 = 3.
-    chart.xLabelGap = static_cast<int>(std::max<size_t>(1, (labels.size() + 24) / 25));
     chart.categories = std::move(labels);
     Series bars;
     bars.name = "Residuals";
     bars.y = std::move(counts);
     chart.series.push_back(std::move(bars));
-    return finished(std::move(chart), state);
+    chart = finished(std::move(chart), state);
+    // Counted on the finished chart, which has a category for every count. Rounds up to show
+    // about 25 labels: 60 categories give 84 / 25 = 3.
+    chart.xLabelGap = static_cast<int>(std::max<size_t>(1, (chart.categories.size() + 24) / 25));
+    return chart;
 }
 
 ChartModel lineChart(std::vector<std::string> dayLabels, std::vector<CategorySeries> series,
@@ -158,7 +205,6 @@
     if (!yTitle.empty()) {
         chart.yAxis.title = std::move(yTitle);
     }
-    chart.xLabelGap = defaultLabelGap(periodLabels.size());
     chart.categories = std::move(periodLabels);
     chart.series = categorySeries(std::move(series));
     if (kind == TimeSeriesKind::Raw) {
@@ -166,7 +212,10 @@
             one.penWidth = 15; // daily values: one pixel
         }
     }
-    return finished(std::move(chart), state);
+    chart = finished(std::move(chart), state);
+    // Counted last, so that categories added past the period labels are included.
+    chart.xLabelGap = defaultLabelGap(chart.categories.size());
+    return chart;
 }
 
 ChartModel frequencyChart(std::string title, std::vector<FrequencySeries> sides,
